When a check in the onboarding rule tests fails on a Qt value, the report is close to useless. Texts, key caps, body runs, media kinds and window origins come out as raw bytes, and long sentences are cut off before the part that differs. A first page without any text would be worse still, because the test reads its first run without checking that there is one. Make these failures state both values in readable form, and let the empty page fail with a clear message. What the tests accept must stay the same.

The tests compare Qt values with plain `EXPECT_EQ`. The comparison itself is right; the trouble starts when it fails, because GoogleTest then has to print both sides. It has built-in printers for numbers, `std::string` and standard containers, but none for `QString`, `QPoint` or the project's own `BodyRun`. For such types it falls back to something generic, and the result tells a maintainer almost nothing.

A `QString` has iterators, so GoogleTest takes it for a container and prints each `QChar` as a two-byte object in hex. If the expected headline "Code detection" were compared with "Code Detection", the report would be two rows of byte pairs, and the reader would have to find 64 against 44 among them. The reader needs a text in quotes instead.

Long texts are worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The `spoken` sentence in `ShortcutPhrasing` is longer than that. If its ending "then click an item to paste it." came out wrong, both printed values would look the same up to the cut, and the report would claim a difference that it does not contain.

`BodyRun` is a struct with a `QString` and a `bool`, without a stream operator in its header. Its elements are dumped as object memory, which means the string's internal pointers and not its characters. `MediaKind` is an `enum class`, so it gets a byte dump too, and a `QPoint` inside the optional origin comes out as eight bytes. `SCOPED_TRACE` does name the row in the table tests, but it says nothing about the wrong value.

There is also one place where a failure could take the whole test process down. The first-page test reads `runs[0]` straight after comparing the strong words. An empty body makes `parseBodyRuns` return an empty list, as the "****" case already does for text that encloses nothing. The comparison of `strong` only records a failure and goes on, so the index is then out of range. A debug build of Qt would stop the process on its assertion, and a release build has undefined behaviour.

I add a small set of `describe` overloads that turn each of these types into a `std::string`, and a comparison function `sameValue` that uses them. `EXPECT_PRED_FORMAT2` is GoogleTest's own hook for this: it passes the source of both expressions and both values, and it reports whatever message the function returns. `sameValue` still decides with `==` on the original values, so the tests accept exactly what they accept today. The string form is built only after a mismatch.

The obvious alternative is to define `PrintTo` for these types, which GoogleTest would find by itself. It has to live in the namespace of the type, which is the global one for `QString` and `BodyRun`. A definition in one test source would then change how a shared printer template is instantiated there, while other sources in the same test program probably instantiate it without that overload. That breaks the one-definition rule, and a shared header is outside the reach of this file. Functions in the anonymous namespace avoid the problem.

Another option is to convert both sides with `toStdString()` inside `EXPECT_EQ`. That would do for single strings, but it compares a converted form and not the value itself, and it does not help with lists, runs or origins. Streaming an extra message after each `EXPECT_EQ` would keep the byte dump and only put the readable text below it. One function for all the types gives the shorter report and keeps the calls uniform.

For the quoting I use `testing::PrintToString` on a `std::string`. It adds the quotes and escapes special characters, so a run such as "line" followed by a newline reads as `"line\n"` on one line. This matters in these tests, because line breaks and trailing spaces in runs are part of what they check. The quotes also make a lone space or an empty text visible.

Lists go through one template over `QList<T>`, which serves `QStringList` as well, since `QKeyCombination` already ties the code to Qt 6, where that name is an alias of `QList<QString>`. For the text "a **b** c", a parser that lost the last run would today produce memory dumps of two and three objects. With the new form the report has `[plain "a ", strong "b"]` as the value it got and `[plain "a ", strong "b", plain " c"]` as the expected one, and the missing run is obvious.

The origin needs care because it is optional. `describe` returns "(680, 243)" for a point and "no origin" for an empty value. `sameValue` deduces one type from both arguments, so the check for the empty screen list can no longer pass `std::nullopt` directly. It takes an empty `std::optional<QPoint>` instead, which compares equal to the same results as before. If a bug returned (0, 0) there, the report would set "(0, 0)" against "no origin".

In the first-page test I put `ASSERT_FALSE(runs.isEmpty())` before the first access. It is an assertion and not an expectation because the next line cannot run safely without an element. The comparison of the strong words stays ahead of it, so an empty page reports both the missing words and the missing text. The check on the line break also gets the first run in its message, since `endsWith` alone only yields false.

The two checks of `accessibleName()` in the dots test compare texts of the form "Page 2 of 6" and have the same problem, so they change as well. The comparisons of dot widths next to them use vectors of `double`, which GoogleTest prints properly, and I leave those alone.

The helper deserves a test of its own, since its output otherwise appears only when something else is broken. I pin the exact text for an escaped newline, a media kind, a filled and an empty list, body runs, a point and a missing origin. I also pin that equal values succeed and that a mismatch of "Press" and "Click" names both expressions and both values. The messages come from the helper itself, so they hold with the program as it stands. For `std::string` and `std::optional` I include their standard headers directly.

@@ -21,10 +21,97 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// GoogleTest has no printer for Qt's types: it takes a QString for a container, writes each
+// character as raw bytes and stops after 32 of them. These overloads give the text that a failed
+// comparison shows instead. They stay in this namespace, since a PrintTo for a global type would
+// have to be the same in every source of the test program.
+
+// Quotes and escapes come from GoogleTest's printer for std::string, so a line break reads \n.
+std::string describe(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string describe(OnboardingPage::MediaKind kind)
+{
+    return kind == OnboardingPage::MediaKind::loop ? "loop" : "still";
+}
+
+std::string describe(const BodyRun& run)
+{
+    return (run.strong ? "strong " : "plain ") + describe(run.text);
+}
+
+std::string describe(const std::optional<QPoint>& origin)
+{
+    if (!origin)
+        return "no origin";
+    return "(" + std::to_string(origin->x()) + ", " + std::to_string(origin->y()) + ")";
+}
+
+// Serves QStringList too, which is a QList<QString>.
+template <typename T>
+std::string describe(const QList<T>& list)
+{
+    std::string all = "[";
+    for (const T& item : list) {
+        if (all.size() > 1)
+            all += ", ";
+        all += describe(item);
+    }
+    return all + "]";
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source of both expressions and both values. The
+// values themselves are compared; their descriptions only serve the message.
+template <typename T>
+testing::AssertionResult sameValue(
+    const char* gotExpression, const char* expectedExpression, const T& got, const T& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpression << " differs from " << expectedExpression
+                                       << "\n  got:      " << describe(got) << "\n  expected: " << describe(expected);
+}
+
+// The descriptions are seen only when another test fails, so their wording is pinned here.
+TEST(ReadableFailures, DescriptionsSpellOutEachKindOfValue)
+{
+    struct Case {
+        std::string shown;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {describe(QStringLiteral("line\n")), R"("line\n")"},
+        {describe(OnboardingPage::MediaKind::loop), "loop"},
+        {describe(OnboardingPage::MediaKind::still), "still"},
+        {describe(QStringList{"Ctrl", "K"}), R"(["Ctrl", "K"])"},
+        {describe(QStringList()), "[]"},
+        {describe(QList<BodyRun>{{QStringLiteral("a "), false}, {QStringLiteral("b"), true}}),
+            R"([plain "a ", strong "b"])"},
+        {describe(std::optional<QPoint>(QPoint(680, 243))), "(680, 243)"},
+        {describe(std::optional<QPoint>()), "no origin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown, c.text);
+}
+
+TEST(ReadableFailures, MismatchNamesBothExpressionsAndBothValues)
+{
+    const QString press = QStringLiteral("Press");
+    const QString click = QStringLiteral("Click");
+    EXPECT_TRUE(sameValue("lead", "wanted", press, press));
+    const testing::AssertionResult mismatch = sameValue("lead", "wanted", press, click);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "lead differs from wanted\n  got:      \"Press\"\n  expected: \"Click\"");
+}
 
 // Ids must equal the position in the list, 0 to 5, and the setup page comes last. Adding a page
 // also shifts the last index, 5, that the model test below clamps to.
@@ -53,9 +140,9 @@
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pages[i].id, i);
-        EXPECT_EQ(pages[i].headline, expected[i].headline);
-        EXPECT_EQ(pages[i].media.kind, expected[i].kind);
-        EXPECT_EQ(pages[i].media.resource, expected[i].resource);
+        EXPECT_PRED_FORMAT2(sameValue, pages[i].headline, expected[i].headline);
+        EXPECT_PRED_FORMAT2(sameValue, pages[i].media.kind, expected[i].kind);
+        EXPECT_PRED_FORMAT2(sameValue, pages[i].media.resource, expected[i].resource);
         EXPECT_EQ(pages[i].isSetup, expected[i].isSetup);
         EXPECT_EQ(pages[i].bodyWidth, expected[i].bodyWidth);
         // Checked for presence alone, so a description can be reworded without touching the table.
@@ -86,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(parseBodyRuns(c.text), c.runs);
+        EXPECT_PRED_FORMAT2(sameValue, parseBodyRuns(c.text), c.runs);
     }
 }
 
@@ -100,10 +187,12 @@
         if (run.strong)
             strong << run.text;
     }
-    EXPECT_EQ(strong, (QStringList{"Text", "Code", "Links", "Files", "Media", "Colors"}));
+    EXPECT_PRED_FORMAT2(sameValue, strong, (QStringList{"Text", "Code", "Links", "Files", "Media", "Colors"}));
+    // ASSERT, because an empty body gives no runs and the next check reads the first one.
+    ASSERT_FALSE(runs.isEmpty()) << "the first page has no text";
     // None of the strong words ends in a newline, so the first run is the plain text ahead of them
     // and the break falls right before the emphasised list.
-    EXPECT_TRUE(runs[0].text.endsWith(u'\n'));
+    EXPECT_TRUE(runs[0].text.endsWith(u'\n')) << "the first run is " << describe(runs[0]);
 }
 
 // A fresh model stands at index 0 with direction 1. stepBy() clamps to 0 to 5 and leaves both
@@ -186,11 +275,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(centredOriginUnderPointer(c.pointer, screens, c.primary, QSize(560, 624)), c.origin);
+        EXPECT_PRED_FORMAT2(
+            sameValue, centredOriginUnderPointer(c.pointer, screens, c.primary, QSize(560, 624)), c.origin);
     }
     // Without screens there is nothing to centre on, so no origin comes back, even though the
     // primary index 0 is given.
-    EXPECT_EQ(centredOriginUnderPointer(QPoint(), {}, 0, QSize(560, 624)), std::nullopt);
+    EXPECT_PRED_FORMAT2(
+        sameValue, centredOriginUnderPointer(QPoint(), {}, 0, QSize(560, 624)), std::optional<QPoint>());
 }
 
 // The visible parts are lead, key caps and trail; spoken is the whole sentence for screen readers.
@@ -242,10 +333,10 @@
         SCOPED_TRACE(c.what);
         // Compared part by part, so a failure tells whether the caps or the sentence is off.
         const ShortcutPhrasing got = ShortcutPhrasing::make(c.mode, c.modifier, c.shortcut);
-        EXPECT_EQ(got.lead, c.phrasing.lead);
-        EXPECT_EQ(got.caps, c.phrasing.caps);
-        EXPECT_EQ(got.trail, c.phrasing.trail);
-        EXPECT_EQ(got.spoken, c.phrasing.spoken);
+        EXPECT_PRED_FORMAT2(sameValue, got.lead, c.phrasing.lead);
+        EXPECT_PRED_FORMAT2(sameValue, got.caps, c.phrasing.caps);
+        EXPECT_PRED_FORMAT2(sameValue, got.trail, c.phrasing.trail);
+        EXPECT_PRED_FORMAT2(sameValue, got.spoken, c.phrasing.spoken);
     }
 }
 
@@ -429,12 +520,12 @@
         return all;
     };
     EXPECT_EQ(widths(), (std::vector<double>{6, 18, 6, 6, 6, 6}));
-    EXPECT_EQ(dots.accessibleName(), QStringLiteral("Page 2 of 6"));
+    EXPECT_PRED_FORMAT2(sameValue, dots.accessibleName(), QStringLiteral("Page 2 of 6"));
 
     dots.setIndex(2, true);
     // The spoken page changes at once, ahead of the animation, and counts from 1: index 2 is page
     // 3.
-    EXPECT_EQ(dots.accessibleName(), QStringLiteral("Page 3 of 6"));
+    EXPECT_PRED_FORMAT2(sameValue, dots.accessibleName(), QStringLiteral("Page 3 of 6"));
     EXPECT_EQ(widths(), (std::vector<double>{6, 18, 6, 6, 6, 6})) << "the change starts where the dots were";
     clock.run(150ms);
     const std::vector<double> halfway = widths();
